A response may spread Content-Encoding over several header lines or name several codings in one value. Today only the last line counts, and "identity, identity" is taken as coded. The whole list should be judged, ignoring empty elements, so that downloads never mistake a coded body for a plain one.

HTTP defines Content-Encoding as a comma-separated list, and a sender may split that list over several header lines with the same meaning. The present code handles neither form. The Content-Encoding branch assigns `value` to `m_contentEncoding`, so a second line replaces the first. `IdentityCoded` then compares the stored string as a whole with "identity". The download code asks `IdentityCoded` before it accepts a body, so a wrong true probably means compressed bytes stored as if they were the file.

Take a response with "Content-Encoding: gzip" followed by "Content-Encoding: identity". At present `m_contentEncoding` ends up as "identity" and `IdentityCoded` returns true, although the body is gzipped. Joining the lines gives "gzip, identity"; the first element is not identity, so the answer becomes false. In the other direction, the single value "identity, identity" fails the whole-string comparison today and returns false, while checking each element gives true.

Joining in the branch that stores the field keeps `m_contentEncoding` a plain string and needs no new member. I could instead keep the first value that is not identity, but that would put the judgement into header collection and still leave lists within one line to be split. Splitting in `IdentityCoded` covers both forms with one loop. Each element goes through `trimmed`, so spaces around commas do not matter, and the comparison stays case-insensitive.

Empty elements are skipped, as HTTP list rules ask of a recipient. A missing header therefore still gives true, "identity," becomes true, and a value of just "," also changes from false to true because it names no coding. An empty second line after "gzip" no longer erases it. Joining must not reach across responses; `THttpHead` is documented to drop the heads of redirects when the next response begins, so each list should start empty. Tests should pin down gzip and identity on separate lines in both orders, "identity, identity", "Identity , gzip", a missing header, and a gzip redirect followed by a plain response.

@@ -89,7 +89,11 @@
     } else if (strcasecmp(name.c_str(), "Retry-After") == 0) {
         m_retryAfter = value;
     } else if (strcasecmp(name.c_str(), "Content-Encoding") == 0) {
-        m_contentEncoding = value;
+        // The field may come on several lines, which together form one list.
+        if (m_contentEncoding.empty())
+            m_contentEncoding = value;
+        else
+            m_contentEncoding += ", " + value;
     }
 }
 
@@ -122,8 +126,19 @@
 
 bool THttpHead::IdentityCoded() const
 {
-    // An empty value means the header never came.
-    return m_contentEncoding.empty() || strcasecmp(m_contentEncoding.c_str(), "identity") == 0;
+    // One coding other than identity is enough to change the body. Empty elements name no coding,
+    // and an empty list means the header never came or came without a value.
+    const std::string &t = m_contentEncoding;
+    std::size_t at = 0;
+    while (at < t.size()) {
+        const auto comma = t.find(',', at);
+        const auto end = comma == std::string::npos ? t.size() : comma;
+        const std::string coding = trimmed(t.substr(at, end - at));
+        if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0)
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 } // namespace fetchly
